Every pattern is compared without regard to case, and a pattern has no way to ask for anything else. A rule that must find the label "IT" therefore also accepts the ordinary word "it", and Python's own notation for this, `(?-i:...)`, is refused as a malformed pattern.

Please accept `(?-i:...)` as a group whose literals and character classes match with exact case. Groups nested inside it should follow the same rule, and the text after its closing bracket should go back to what held before. Patterns that are valid today must keep their results.

The matcher folds case in two places. In `single`, a LITERAL is decided by `same_ignoring_case(c, n.ch)`, and in `in_class` a range is tested against the character, its lower form and its upper form. Neither place looks at anything in the node that could switch this off, so a pattern author cannot tell "IT" from "it". For the labels this matcher serves, that difference can decide whether a rule fires on an abbreviation or on an ordinary word.

The notation already exists. The header says that patterns are read the way Python's `re` reads them with IGNORECASE, and in Python `(?-i:...)` is how part of such a pattern drops the flag. Today the parser takes only ":" after "(?", so `^(?-i:IT)$` reaches `fail()` at the "-" and throws. Nothing that parses today can contain this group opening, so giving it a meaning leaves the valid patterns alone.

The obvious alternative is a case-sensitivity parameter on `search`. That would touch the public declaration, and it would apply to the whole pattern, whereas a rule may want one exact word among words where case does not matter. The callers also pass their patterns as plain strings, in `think_levels.cpp` for example, so a choice written inside the pattern reaches the matcher without any change on their side.

Inside the parser, the state is one flag, `exact_`. When the "(" case sees `?-i:`, it sets the flag and moves past those four characters. It saves the earlier value before that and restores it after `alternation()` returns. This gives the nesting rule directly: a plain or `(?:` group inside leaves the flag as it finds it, so its contents stay exact, and whatever follows the closing bracket gets the outer setting again. If `fail()` throws halfway, the flag is not restored, but that does not matter because the parse is over.

I copy the flag into the node in `sequence`, right after `atom()` returns, and not in each branch that builds a node. Every atom passes through there, so plain literals, escaped literals and classes are covered by one line. By then a group has already restored the outer value, so the group's own node carries the outer setting. That is harmless, because the matcher reads `exact` only when it compares a literal or tests a class.

On the matching side, `single` compares `c == n.ch` for an exact literal. In `in_class` I work out the two case forms before the loop over the items and let both equal `c` when the node is exact. The range test keeps its shape, and shorthands such as `\d` never used the case forms, so they behave the same in either mode. The negation is still applied last, which means an exact `[^a]` accepts "A" while an ordinary one goes on rejecting it.

Two examples show the difference. With the text "it", `^IT$` matches today and still will, while `^(?-i:IT)$` throws today and will simply return false; with the text "IT" it will return true. For the class `[a-f]` and the character "C", the lower form "c" falls in the range, so it is accepted now and later. Within `(?-i:[a-f])` all three tested values are "C", which lies below "a", so the class rejects it.

Tests should pin down those cases, the negated class, and the scope of the group: `^a(?-i:b)c$` has to find "AbC" but not "ABC", and `(?-i:a(?:b))` must not find "aB". Incomplete openings such as `(?-i` and `(?-i)a` should still throw `ValidationError`, since they match neither accepted form and end in `fail()`. The comments on `Matcher` and `in_class` state the case rule without exception, so they need to mention exact nodes. The syntax summary in the header should gain the new group in a separate step.

@@ -53,6 +53,7 @@
   char32_t ch = 0;
   std::vector<ClassItem> items;
   bool negate = false;
+  bool exact = false;  // for LITERAL and CLASS: compare code points without folding case
   std::vector<Seq> alternatives;
   int min = 1, max = 1;  // max -1: unbounded
   bool lazy = false;
@@ -114,6 +115,8 @@
     Seq seq;
     while (i_ < p_.size() && !at(U'|') && !at(U')')) {
       Node n = atom();
+      // A group node gets the flag too, but the matcher reads it for literals and classes only.
+      n.exact = exact_;
       quantifier(n);
       seq.push_back(std::move(n));
     }
@@ -134,13 +137,23 @@
         n.kind = Node::ANY;
         return n;
       case U'(': {
+        // "(?-i:" opens a group that respects case. Groups inside it inherit that, and its ")"
+        // brings back what held before, so in "a(?-i:b)c" only the b is exact.
+        const bool outer = exact_;
         if (at(U'?')) {
-          if (i_ + 1 >= p_.size() || p_[i_ + 1] != U':') fail();
-          i_ += 2;
+          if (std::u32string_view(p_).substr(i_, 4) == U"?-i:") {
+            exact_ = true;
+            i_ += 4;
+          } else if (i_ + 1 < p_.size() && p_[i_ + 1] == U':') {
+            i_ += 2;
+          } else {
+            fail();
+          }
         }
         if (++depth_ > MAX_NESTING) fail();
         n = alternation();
         --depth_;
+        exact_ = outer;
         if (!at(U')')) fail();
         ++i_;
         return n;
@@ -294,10 +307,12 @@
   std::u32string p_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  bool exact_ = false;  // true inside "(?-i:...)"; sequence copies it into each node
 };
 
 // Matching ignores case the way a case-insensitive regular expression does: code point by code
-// point, through the simple case mappings.
+// point, through the simple case mappings. Exact nodes, those from inside "(?-i:...)", compare
+// the code points as they are.
 class Matcher {
  public:
   // Keeps a reference, so the text must outlive the matcher.
@@ -321,14 +336,17 @@
   using Next = std::function<bool(std::size_t)>;
 
   // Tests the character and both its case forms against a range, so "[a-f]" accepts "C". The
-  // negation comes last, over the whole result, so "[^a]" rejects "A" as well.
+  // negation comes last, over the whole result, so "[^a]" rejects "A" as well. For an exact node
+  // the character stands in for its case forms: there "[a-f]" rejects "C" and "[^a]" accepts "A".
   bool in_class(const Node& n, char32_t c) const {
+    const char32_t lower = n.exact ? c : lower1(c);
+    const char32_t upper = n.exact ? c : upper1(c);
     bool in = false;
     for (const ClassItem& item : n.items) {
       if (item.kind != 0) {
         in = shorthand(item.kind, c);
       } else {
-        for (char32_t v : {c, lower1(c), upper1(c)}) {
+        for (char32_t v : {c, lower, upper}) {
           if (v >= item.lo && v <= item.hi) in = true;
         }
       }
@@ -349,7 +367,7 @@
   bool single(const Node& n, char32_t c) const {
     switch (n.kind) {
       case Node::LITERAL:
-        return same_ignoring_case(c, n.ch);
+        return n.exact ? c == n.ch : same_ignoring_case(c, n.ch);
       case Node::ANY:
         return c != U'\n';
       default:
